The test of the shipped code books proves that the files match their source tables, but it hardly looks at what the loader puts in memory. It checks each loaded row's key, that the code text is not empty and that a name is present, and then counts the rows. A row with another row's name would pass. The tests should compare the loaded rows with the source table in all fields, confirm that file rows are found by their code, and cover the estimators' table, tables built from records and a folder holding a single book.

The round-trip test treats the file and the loaded table very differently. For the loaded table, the loop checks that `Key` equals the book's list number, that `P1` has at least one character and that `Name` is not null. After the loop, `n` is compared with the record count, with one more row for `cbRpz`. None of these checks says that a given row carries the texts of its own record.

The program works with the loaded tables and not with the files, so this is the side where a mistake reaches a user. An estimate stores a code and shows the name found beside it. If the loader attached the wrong name to a code, the estimate would show a wrong but plausible word, and the present checks on the loaded rows would accept it.

Take a book with two records, code "01" named "first" and code "02" named "second". Suppose the loader produced "01" with "second" and "02" with "first". Under the present lines both keys are right, both codes are non-empty, both names are present and `n` is 2, so everything passes. With a field comparison, row 1 fails because "second" is not "first", and row 2 fails the other way round.

A second example concerns absent texts. `CodeBooks.h` says that an absent text is a null pointer in a table and an empty optional in a record. If a record has no `Text3` and the loader delivered a pointer to an empty string, the present loop would not notice, because it never reads `Text3`. I want the comparison to keep the two apart, and `EXPECT_STREQ` does so: a null pointer equals only another null pointer, never "".

I therefore want one helper, `expectTableHolds`, that takes a table and a vector of `BookCodeRecord` and compares the key, the four texts and the value row by row. A small function, `textOf`, turns the optional into the pointer form a table uses. The helper first asserts that `CodeBookCount` equals the number of records, so it never indexes past the end of a short table. It also names the row in a trace, because a failure in a long book is of little use without its position.

The obvious alternative is to write the comparisons straight into the round-trip loop. I decide against that because the same question comes up in three places: the shipped books, a table made by `BuildCodeBook`, and the rebuilt book in the changed-row test. Another option is to turn the loaded table back into records and format it as text. That would give one large string difference instead of a row and a field, and it would send the check through the formatter, which is not what is being tested here.

The expected values come from `records`, which the test parses from the source table, and not from `decoded`. The loader probably shares its decoding with `DecodeCodeBookRecords`, so comparing against the decoded records could hide a fault common to both. The source table is the independent side.

`cbRpz` needs care because loading puts the "not stated" entry in front of its file rows. The comparison has to start one entry later for that book, which means passing `loaded` plus one. That is only safe once the row count is known to be right, so the count check has to become an assertion. It checks the same thing as before, but a wrong count now ends the test at that book instead of letting it go on with a shifted pointer.

Knowing that the rows are right is not quite enough, since the program reaches them through look-ups. A new test walks the file rows of every book and asks `FindBookCodeByCodeText`, `FindBookCodeEntry` and `FindBookCodeIndex` for each code. It compares the code text of what comes back and not the address, because I have no assurance that a code occurs only once in a book, and the tests should not introduce that rule by accident. `BookCodeAtIndex` goes by position, so there the address can be compared, with `i + 1` because the function counts from 1.

The same test asks each book for a code that it cannot sensibly contain, "no such code". `FindBookCodeIndex` documents -1 for a miss, and `FindBookCodeByCodeText` gives the shared empty entry, so both answers can be pinned exactly. I leave the "not stated" entry out of the walk, because its text "NAN" has a meaning of its own in the code conversion and the test is about rows that come from the files.

The estimators' table is derived from a loaded book, and the present lines check that each `Text3` is "i" or "c" and that there are 4 entries. Four copies of one estimator would satisfy that. The header promises the entries of that category in file order, so I walk the `cbOdhadce` book, skip rows with no `Text3` or another category, and expect the derived table to give the same four texts at each step. At the end the derived table must have reached its terminating entry. In the walk, `Text3` has to be tested for null before `strcmp`, because it can be absent in the book.

`BuildCodeBook` deserves a direct test, because tables read from files have value 0 and so cannot show whether a value survives. Two records, one with value 3 and one with value -1, settle that, and between them they leave different texts absent. The header also says that the texts are copied into the table's block. The test overwrites the code texts of the source records after building and compares the table with an earlier copy of them. If the table still pointed into the records, it would show "Z" instead of "A" and "B".

The changed-row test looks at a single entry, the one with code "02", and expects the name "velmi dobrý". That leaves open whether the rest of the rebuilt book arrives intact. Comparing the whole table with `records`, parsed from the changed text, closes that. The folder holds only this book, so every other table must be null after the load and the estimators' table must be empty. A missing file is documented as silent, so `boxes` must have recorded nothing. This also shows that the books loaded in `SetUp` do not linger behind the new ones.

The code itself needs only `<optional>` and `<vector>` as further headers, since the helpers name both types directly. No present check becomes weaker. What the tests should pin down is that a loaded row equals its source row in every field, that a null text stays null, that look-ups arrive at a row with the requested code, and that a load from a sparse folder leaves nothing of the previous books. The expectations rest on the comments in `CodeBooks.h` and on behaviour the tests already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record's text in the form a table holds it: an absent text is a null pointer.
+const char* textOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The table holds exactly the records, in their order and in every field. EXPECT_STREQ tells a null
+// pointer from "", so an absent text that came back as an empty one is a failure.
+void expectTableHolds(const BookCodeItem* table, const std::vector<BookCodeRecord>& records)
+{
+    ASSERT_EQ(CodeBookCount(table), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(table[i].Key, records[i].Key);
+        EXPECT_STREQ(table[i].P1, textOf(records[i].P1));
+        EXPECT_STREQ(table[i].Name, textOf(records[i].Name));
+        EXPECT_STREQ(table[i].Text3, textOf(records[i].Text3));
+        EXPECT_STREQ(table[i].Text4, textOf(records[i].Text4));
+        EXPECT_EQ(table[i].Value, records[i].Value);
+    }
 }
 
 // The tests run on the books as built into the program folder. The loader reports damage by a box,
@@ -80,7 +101,9 @@
         }
         // Loading puts the "not stated" entry in front of cbRpz, so that book has one row more in
         // memory than in its file.
-        EXPECT_EQ(n, records.size() + (b == cbRpz ? 1 : 0));
+        ASSERT_EQ(n, records.size() + (b == cbRpz ? 1 : 0));
+        // Behind that entry the loaded rows are those of the source table, field by field.
+        expectTableHolds(loaded + (b == cbRpz ? 1 : 0), records);
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -132,12 +155,53 @@
     for (const BookCodeItem* e = EstimatorsTable(); e->P1; ++e, ++estimators)
         EXPECT_TRUE(std::strcmp(e->Text3, "i") == 0 || std::strcmp(e->Text3, "c") == 0);
     EXPECT_EQ(estimators, 4u);
+    // They are the rows of those categories in the loaded book, in its order.
+    const BookCodeItem* estimator = EstimatorsTable();
+    for (const BookCodeItem* e = CodeBookTable(cbOdhadce); e->P1; ++e) {
+        if (!e->Text3 || (std::strcmp(e->Text3, "i") != 0 && std::strcmp(e->Text3, "c") != 0))
+            continue;
+        ASSERT_NE(estimator->P1, nullptr) << e->P1;
+        EXPECT_STREQ(estimator->P1, e->P1);
+        EXPECT_STREQ(estimator->Name, e->Name);
+        EXPECT_STREQ(estimator->Text3, e->Text3);
+        EXPECT_STREQ(estimator->Text4, e->Text4);
+        ++estimator;
+    }
+    EXPECT_EQ(estimator->P1, nullptr);
     // "17" is an old estimator number and becomes the code 101; "5" matches none and stays 5.
     EXPECT_EQ(TranslateBookCode("17"), 101);
     EXPECT_EQ(TranslateBookCode("5"), 5);
     // The built-in room kinds borrow their key from the loaded book of countable areas, so this
     // holds after loading.
     EXPECT_EQ(RoomKindsTable()[0].Key, CodeBookListNumber(cbZapocPlochy));
+}
+
+TEST_F(CodeBookData, EveryFileRowIsFoundByItsCode)
+{
+    for (int b = 0; b < CODE_BOOK_COUNT; ++b) {
+        SCOPED_TRACE(CodeBookFileName(static_cast<eCodeBook>(b)));
+        const BookCodeItem* table = CodeBookTable(static_cast<eCodeBook>(b));
+        ASSERT_NE(table, nullptr);
+        const std::size_t count = CodeBookCount(table);
+        // The "not stated" entry in front of cbRpz comes from no file and is passed over.
+        for (std::size_t i = b == cbRpz ? 1 : 0; i < count; ++i) {
+            const char* code = table[i].P1;
+            SCOPED_TRACE(code);
+            // The code of the row found is compared, not its place, so that this does not demand
+            // codes that occur once only.
+            EXPECT_STREQ(FindBookCodeByCodeText(code, table)->P1, code);
+            const BookCodeItem* entry = FindBookCodeEntry(TKaString(code), table);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->P1, code);
+            const int index = FindBookCodeIndex(code, table);
+            ASSERT_GE(index, 0);
+            EXPECT_STREQ(table[index].P1, code);
+            // This look-up counts from 1.
+            EXPECT_EQ(BookCodeAtIndex(i + 1, table), &table[i]);
+        }
+        EXPECT_EQ(FindBookCodeIndex("no such code", table), -1);
+        EXPECT_EQ(FindBookCodeByCodeText("no such code", table), EmptyBookCodeItem());
+    }
 }
 
 TEST(CodeBookBranches, SixteenRowsEndingWithNotStated)
@@ -154,6 +218,29 @@
     EXPECT_STREQ(CodeTextOfValue(0, t), "P013");
     EXPECT_STREQ(CodeTextOfValue(23, t), "P016");
     EXPECT_EQ(BookCodeNameByCodeText("P003", t), TKaString("pobočka Brno"));
+}
+
+TEST(CodeBookTables, BuiltTableHoldsItsOwnCopyOfTheRecords)
+{
+    // Values other than 0 occur only in tables built from records, never in those read from files.
+    std::vector<BookCodeRecord> records(2);
+    records[0].Key = 7;
+    records[0].P1 = "A";
+    records[0].Name = "první";
+    records[0].Value = 3;
+    records[1].Key = -7;
+    records[1].P1 = "B";
+    records[1].Text3 = "i";
+    records[1].Text4 = "-";
+    records[1].Value = -1;
+    const std::vector<BookCodeRecord> expected = records;
+    BookCodeItem* table = BuildCodeBook(records);
+    ASSERT_NE(table, nullptr);
+    // A table that pointed into the records would show this text.
+    for (BookCodeRecord& r : records)
+        *r.P1 = "Z";
+    expectTableHolds(table, expected);
+    FreeCodeBook(table);
 }
 
 TEST(CodeBookText, RefusesUnsoundTables)
@@ -224,6 +311,15 @@
     // The entry itself is not null even on a miss, so the name is what has to be checked.
     ASSERT_NE(entry->Name, nullptr);
     EXPECT_STREQ(entry->Name, "velmi dobrý");
+    // The rest of the book comes through as the changed table has it.
+    expectTableHolds(CodeBookTable(cbTechStavN), records);
+    // Nothing of the books loaded before stays behind, and their missing files raise no box.
+    for (int b = 0; b < CODE_BOOK_COUNT; ++b) {
+        if (b != cbTechStavN)
+            EXPECT_EQ(CodeBookTable(static_cast<eCodeBook>(b)), nullptr) << "book " << b;
+    }
+    EXPECT_EQ(CodeBookCount(EstimatorsTable()), 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
     std::filesystem::remove_all(folder);
 }
 
